The tests for what the calendar reader passes over or cuts short work with a single item file, "a.ics". They would stay green if a damaged file made the reader lose an event from another file of the same calendar, or if a loss were told of a file that is in order. For text behind the last END:VCALENDAR, hidden components, folded keys and properties under several keys, we want tests showing that intact files beside the damaged one still give their events and have no loss told of them. The existing checks stay as strict as they are.

The fixture class `KTSyncCalendarLoadCut` is empty today, so each test relies on what `LoadFixture` offers. The tests I am concerned with write one file, "a.ics", load the calendar and compare titles or loss reasons. That pins down what happens inside the damaged file, but it says nothing about the rest of the folder.

A real calendar in the newer layout has many item files in its Events folder, and `loadEventsAndTasks` is documented to go on with the rest when one file cannot be read. Files that are merely cut short deserve the same guarantee. A reader that carried state from one file to the next, such as an open component or the name of the file being read, could drop a neighbour's event or blame the neighbour for a loss. With "a.ics" alone in the folder, neither mistake can show.

The need is the same for each kind of damage, so I put the check into the shared fixture as `expectOtherFilesWhole`. It writes "0.ics" with an event titled "before" and "b.ics" with one titled "behind", loads everything through a fresh calendar, and expects both titles and no loss for either file. Repeating those expectations in each suite would invite them to drift apart.

I use two neighbours because state leaks only in the direction of reading. The files are probably read in the order of their names, but I do not want the test to depend on that. "0.ics" sorts before "a.ics" and "b.ics" sorts after it, so whether the names are taken in ascending or descending order, one intact file follows the damaged one. The titles are checked with `testing::Contains` rather than as a full list, because the helper serves files whose own titles differ from row to row, and the order of the lists is not its subject.

For the losses I use `lossesIn`, which matches the full path of a file in the home folder. That asks exactly whether something was told of the intact file. Losses of "a.ics" do not disturb it, so the helper needs no knowledge of what each row expects. The existing tests remain responsible for the exact reasons.

One alternative is to call the helper at the end of each existing test. That would load the calendar twice in one test and mix two questions under names such as `IsToldAsALoss`, so a failure would be harder to place. Another is to add the neighbours to the existing tests and widen their title lists, but that would make those checks depend on the order of the files. I prefer separate parameterized tests that reuse the rows already there.

Reusing the rows means producing the same file contents twice. For the hidden components, the text is built inside the test, where each `\n` becomes CR LF and each `\v` a bare line feed. That conversion is too easy to get wrong in a second copy, so I move it into `fileBytes`, which takes a `HiddenRow`. The row with `DESCRIPTION:x\vBegin: 10 Uhr` still gives `DESCRIPTION:x`, a bare line feed and `Begin: 10 Uhr` with CR LF behind it. The existing test writes those bytes to "a.ics" and compares the reason as it does now; the new one writes the same bytes and then checks the two neighbours.

The cut keys get the same treatment with `cutLines`. Take the row `CutRow{kOwnUID, 60, true}`. The text `ATTENDEE;CN="` has 13 characters, so the first line ends after 47 of the 80 letters x, and the folded line carries the remaining 33 and `":mailto:max`. Under the present lines this is checked for the title "a" and for one told loss. Both checks stay, and the same event now also stands between two intact files, which must give "before" and "behind" with no loss of their own. For text behind the end and for several keys, the file is a single short expression, so I write it again in the new test instead of adding a function for it.

Rows that expect no loss run through the new tests too. They are cheap, and they show that a harmless file has no effect on its neighbours either. The neighbours have no UID, but neither does the event in "a.ics" in the test of text behind the end, where rows without a loss expect an empty list, so a missing UID should add no loss. Their titles are distinct, so they should not be taken for duplicates of each other or of the event titled "a".

Nothing in the reader changes, and the new expectations should hold for it as it stands, which running the suite still has to confirm. What the new tests pin down is the boundary between files: both neighbouring events arrive, and neither intact file is named in a loss.

@@ -8,7 +8,21 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class KTSyncCalendarLoadCut : public LoadFixture {};
+class KTSyncCalendarLoadCut : public LoadFixture {
+protected:
+    /// Loads what was written together with two whole files, whose names stand before and behind
+    /// "a.ics". Both give their event, and no loss is told of either.
+    void expectOtherFilesWhole()
+    {
+        write("0.ics", eventLines("SUMMARY:before"));
+        write("b.ics", eventLines("SUMMARY:behind"));
+        const std::vector<std::string> all = titles(*loaded());
+        EXPECT_THAT(all, testing::Contains("before"));
+        EXPECT_THAT(all, testing::Contains("behind"));
+        EXPECT_THAT(lossesIn("0.ics"), IsEmpty());
+        EXPECT_THAT(lossesIn("b.ics"), IsEmpty());
+    }
+};
 
 struct BehindRow {
     std::string_view text;
@@ -29,6 +43,13 @@
                                  ? std::vector<std::string>{"Was hinter dem letzten END:VCALENDAR "
                                                             "steht, wird nicht gelesen"}
                                  : std::vector<std::string>{});
+}
+
+TEST_P(KTSyncCalendarBehindTheEnd, TextCostsNoOtherFile)
+{
+    writeLines("a.ics", "BEGIN:VCALENDAR\n" + eventLines("SUMMARY:a") + "\nEND:VCALENDAR\n" +
+                            std::string(GetParam().text));
+    expectOtherFilesWhole();
 }
 
 struct HiddenRow {
@@ -47,14 +68,23 @@
                   "BEGIN:VEVENT"},
         HiddenRow{"BEGIN:VEVENT\nSUMMARY:b\nDESCRIPTION:x\vBegin: 10 Uhr\nEND:VEVENT", ""},
         HiddenRow{"BEGIN:VEVENT\nDESCRIPTION:x\n begin:vevent\nSUMMARY:b\nEND:VEVENT", ""}));
-TEST_P(KTSyncCalendarHiddenComponent, IsToldAsALoss)
-{
-    std::string text = "BEGIN:VCALENDAR\n" + std::string(GetParam().lines) + "\n" +
-                       eventLines("SUMMARY:a") + "\nEND:VCALENDAR\n";
+std::string fileBytes(const HiddenRow& row)
+{
+    const std::string text = "BEGIN:VCALENDAR\n" + std::string(row.lines) + "\n" +
+                             eventLines("SUMMARY:a") + "\nEND:VCALENDAR\n";
     std::string bytes;
     for (const char character : text)
         bytes += character == '\n' ? "\r\n" : std::string(1, character == '\v' ? '\n' : character);
-    home.write(kFolder + "/a.ics", bytes);
+    return bytes;
+}
+TEST_P(KTSyncCalendarHiddenComponent, CostsNoOtherFile)
+{
+    home.write(kFolder + "/a.ics", fileBytes(GetParam()));
+    expectOtherFilesWhole();
+}
+TEST_P(KTSyncCalendarHiddenComponent, IsToldAsALoss)
+{
+    home.write(kFolder + "/a.ics", fileBytes(GetParam()));
     loaded();
     const std::string reason =
         "'" + std::string(GetParam().hidden) + "' wird nicht als Anfang einer Komponente gelesen";
@@ -93,12 +123,21 @@
                                          CutRow{kOwnUID + "-2", 75, false},
                                          CutRow{kOwnUID + "0", 75, true}, CutRow{kOwnUID, 74, true},
                                          CutRow{kOwnUID, 60, true}));
+std::string cutLines(const CutRow& row)
+{
+    const std::string attendee = "ATTENDEE;CN=\"" + std::string(80, 'x') + "\":mailto:max";
+    return eventLines("SUMMARY:a\nUID:" + row.uid + "\n" +
+                      attendee.substr(0, row.firstLineLength) + "\n " +
+                      attendee.substr(row.firstLineLength));
+}
+TEST_P(KTSyncCalendarCutKey, CostsNoOtherFile)
+{
+    write("a.ics", cutLines(GetParam()));
+    expectOtherFilesWhole();
+}
 TEST_P(KTSyncCalendarCutKey, IsToldUnlessItIsOurOwnFold)
 {
-    const std::string attendee = "ATTENDEE;CN=\"" + std::string(80, 'x') + "\":mailto:max";
-    write("a.ics", eventLines("SUMMARY:a\nUID:" + GetParam().uid + "\n" +
-                              attendee.substr(0, GetParam().firstLineLength) + "\n " +
-                              attendee.substr(GetParam().firstLineLength)));
+    write("a.ics", cutLines(GetParam()));
     EXPECT_THAT(titles(*loaded()), ElementsAre("a"));
     EXPECT_EQ(lossReasons(), GetParam().isTold ? std::vector<std::string>{kCutAttendee}
                                                : std::vector<std::string>{});
@@ -172,6 +211,12 @@
     write("a.ics", eventLines("SUMMARY:a\nUID:7A1F-iCal\n" + GetParam().lines));
     loaded();
     EXPECT_EQ(lossReasons(), GetParam().told.empty() ? std::vector<std::string>{} : told);
+}
+
+TEST_P(KTSyncCalendarSeveralKeys, CostNoOtherFile)
+{
+    write("a.ics", eventLines("SUMMARY:a\nUID:7A1F-iCal\n" + GetParam().lines));
+    expectOtherFilesWhole();
 }
 
 TEST_F(KTSyncCalendarLoadCut, SeveralKeysThatWeWroteOurselvesWereToldWhenTheyWereWritten)
